In the signed-updates test table, nearly every case repeats the same wrapping and Base64 encoding around the one thing that varies, and the encoded key is computed again in several rows. That hides what each case is about. Make the rows show mainly their variation, so that new key variants are easy to add and review. Case names, inputs and expected results must stay the same.

The table of cases for `signed_updates_enabled` gives each row a name, a settings value and an expected result. Eight rows build the settings as `settings_with_key(base64(...))`, and only the innermost expression says what the row tests. In the row "with a leading no-break space", for example, the interesting part is `"\xC2\xA0" + key`, but it sits inside two calls that carry no information. The expression `base64(key)` also appears six times in the table, and twice in the "missing padding" row alone, where one call supplies the text and the other only locates the first `=`.

The rows fall into two groups, and I want the code to show that. One group varies the decoded key text and then encodes it properly. The other group works on the encoded text: it cuts the text, breaks it with a line end, or puts it in the wrong place in the JSON. For the first group I add a small helper, `settings_from_decoded_key`, which encodes its argument and passes the result to `settings_with_key`. For the second group, one local constant, `encoded`, holds the Base64 form of `key`.

I considered letting `settings_with_key` do the encoding itself, but that does not work. It takes a JSON value on purpose, because one row passes the number 42 and another passes the text "not base64!", which must reach the check as it is. Storing a decoded string in `Case` and encoding it in the loop fails for a similar reason, since rows such as "no pubkey" and "no settings" have no key text to encode. A second helper on top of the first keeps both kinds of input possible. I avoid calling its argument a "key text", because `update::kBuiltInKeyText` uses that term for the Base64 form.

The inputs do not change. For "with another line end", the present row encodes `key + "\n"` and stores the result under `updater.pubkey`. The new row passes `key + "\n"` to the helper, which does the same two steps, and the expected value is still true. For "base64 with line breaks", the present row inserts a line end at offset 40 of a temporary string. As `encoded` is constant and `insert` modifies its string, the new row inserts into a copy at the same offset. The other rows therefore still see the intact text, and the expected value is still false. The helper takes a `std::string_view`, which is safe for the concatenated temporaries because they live until the whole call has returned.

This needs no new test, because the table is itself the test. What it has to keep pinning down is the same set of 17 cases, five accepted and twelve rejected, under the same names, so that a failure message still points to the same variant. The rows that pass a number, an undecodable text or settings without a key stay as they are, because neither the helper nor the constant would make them clearer.

@@ -26,6 +26,12 @@
 // Wraps any JSON value, a number included, as `{"updater": {"pubkey": ...}}`, the shape the
 // enabling cases need.
 nlohmann::json settings_with_key(nlohmann::json pubkey) { return {{"updater", {{"pubkey", std::move(pubkey)}}}}; }
+
+// The same shape for a key given in its decoded form: `pubkey` holds the Base64 of exactly these
+// bytes.
+nlohmann::json settings_from_decoded_key(std::string_view decoded_key) {
+  return settings_with_key(base64(decoded_key));
+}
 
 TEST(LaunchMode, OnlyTheExactFirstArgumentSelectsAMode) {
   struct Case {
@@ -66,24 +72,26 @@
     nlohmann::json settings;
     bool expected;
   };
+  // For the cases that spoil the Base64 form itself or put it in the wrong place.
+  const std::string encoded = base64(key);
   // The accepted variants differ only by white space that trimming removes. The rejected ones
   // either change the key's content or cannot be decoded by a strict standard decoder.
   const Case cases[] = {
-      {"the built-in key", settings_with_key(base64(key)), true},
-      {"with another line end", settings_with_key(base64(key + "\n")), true},
-      {"with leading blanks", settings_with_key(base64("  \t" + key)), true},
-      {"without its final line end", settings_with_key(base64(key.substr(0, key.size() - 2))), true},
-      {"with a leading no-break space", settings_with_key(base64("\xC2\xA0" + key)), true},
-      {"another key id", settings_with_key(base64(other_id)), false},
-      {"only the key line", settings_with_key(base64(key.substr(key.find("RW")))), false},
-      {"missing padding", settings_with_key(base64(key).substr(0, base64(key).find('='))), false},
+      {"the built-in key", settings_from_decoded_key(key), true},
+      {"with another line end", settings_from_decoded_key(key + "\n"), true},
+      {"with leading blanks", settings_from_decoded_key("  \t" + key), true},
+      {"without its final line end", settings_from_decoded_key(key.substr(0, key.size() - 2)), true},
+      {"with a leading no-break space", settings_from_decoded_key("\xC2\xA0" + key), true},
+      {"another key id", settings_from_decoded_key(other_id), false},
+      {"only the key line", settings_from_decoded_key(key.substr(key.find("RW"))), false},
+      {"missing padding", settings_with_key(encoded.substr(0, encoded.find('='))), false},
       {"not base64", settings_with_key("not base64!"), false},
-      {"base64 with line breaks", settings_with_key(base64(key).insert(40, "\n")), false},
-      {"not UTF-8", settings_with_key(base64("\xFF" + key)), false},
+      {"base64 with line breaks", settings_with_key(std::string(encoded).insert(40, "\n")), false},
+      {"not UTF-8", settings_from_decoded_key("\xFF" + key), false},
       {"a number", settings_with_key(42), false},
       {"no pubkey", nlohmann::json{{"updater", nlohmann::json::object()}}, false},
-      {"updater not an object", nlohmann::json{{"updater", base64(key)}}, false},
-      {"another plugin", nlohmann::json{{"shell", {{"pubkey", base64(key)}}}}, false},
+      {"updater not an object", nlohmann::json{{"updater", encoded}}, false},
+      {"another plugin", nlohmann::json{{"shell", {{"pubkey", encoded}}}}, false},
       {"empty settings", nlohmann::json::object(), false},
       {"no settings", nlohmann::json(), false},
   };
